Several small rules in the remaster component are written out once per use. The diagnostic sprite line spells out the same read-and-print call for six members and picks "True" or "False" by hand, as the text form of a bool value does again. The vector and quaternion texts repeat one block four times. The dialog check has a copy of its timing and hiding steps for each of the two dialogs. A correction to one copy can easily miss the others. State each of these rules once, with log texts and dialog behaviour exactly as they are today.

The repetition sits in two parts of this component: the text it writes to the log, and the check that keeps two dialogs from showing at once. None of it is wrong today. The risk is that each copy has to be kept equal to its siblings by hand, and nothing in the code ties them together. I want one statement of each rule and no change in any result.

In the sprite line, `R::Text(R::Get(&sprite, ...))` appears for `spriteName`, `color` and `depth`, and the same pair of calls appears with `panel` for `alpha`, `clipping` and `depthPass`. Only the component and the member name differ. A local lambda called `member` can take those two and return the text, so that each use shows just what varies. The position and the scale stay on `R::Text(eng::Value(...))`, because they come from the object directly and are not read by member name.

I keep that lambda inside the function and do not make it a free helper, because both groups of reads are in the same function. It takes a `const eng::Component&`, and both the sprite and the panel are components, so one signature serves both. The panel pointer is tested just before its line is built, so dereferencing it there is safe. The format strings and the order of their arguments stay as they are.

The choice between "True" and "False" is made twice in the sprite line and once more in the `K::Bool` case of `Text`. This is one convention of the log, so `RemasterBoolText` holds it for all three places. It returns a `const char*`, which `fmt::format` accepts just as it accepts the present conditional expressions, and which converts to `std::string` where `Text` returns it. I could wrap the two flags in an `eng::Value` and send them through `Text` instead, but that takes a detour through a variant type to pick one of two words.

The `Vec2`, `Vec3`, `Vec4` and `Quat` cases all have the same shape: copy the held value out, list its members, and pass them to `RemasterTupleText`. The type and the number of members are the only differences. `RemasterMembersText` takes the `Value` and pointers to the members, deduces the held type from those pointers, and builds the list by pack expansion. Each case then becomes one line, and the type asked of `get_if` can no longer disagree with the type whose members are listed.

An overload of `RemasterTupleText` for each of the four types would also shorten the switch, but it would only move the four copies elsewhere. Casting a vector to an array of floats would avoid the member pointers, but it would rely on the memory layout of these structs. Member pointers keep the order of the components readable at the call, which matters most for the quaternion, where `w` has to come last.

A `Vec3` of {0, -0.5, 2} shows that the text does not move. At present the case copies it into `p` and passes {p.x, p.y, p.z}, which gives "(0, -0.5, 2)". With the helper, `held` refers to the same value and the expansion passes its x, y and z in that order, so the text is again "(0, -0.5, 2)". The helper dereferences `get_if` without a test, as the cases do now, and this remains sound because the kind has already been settled by the switch. Its comment has to state that condition, since the helper stands apart from the switch.

The dialog check first updates `okSince` and `chainSince` by the same rule. A missing dialog gives -1, a dialog seen for the first time gives `now`, and one that stays keeps its time. I express this as a lambda, `firstFound`, which takes the dialog and its old time and returns the new time. Returning a value instead of writing through a reference makes both assignments visible in the body of `FixDialogs`, so a reader still sees where the two members change.

The second half of the check hides one dialog and forgets its time, again in two mirrored branches. The decision itself is a single condition, so I name it `hideChain` and use it to select both the object and the matching time. The comparison stays word for word, including the strict `<` on both sides of the `||`. The order also stays: `set_active(false)` runs first and the time goes to -1 afterwards, which keeps any hook that runs on deactivation in front of the reset.

The example in the comment of that function works as a check. With the plain dialog found at 10.0 and the chain one at 11.0, `chainSince < okSince` is false and the gap of 1.0 is not a tie, so the plain dialog is hidden and `okSince` becomes -1. The present `else` branch does the same. With the chain dialog found at 10.2, the comment calls the gap of 0.2 a tie. `hideChain` is then true, and the chain dialog is hidden and `chainSince` is reset, as in the present first branch. When either dialog is missing, the early return still comes before any of this.

Other fixes depend on `Text`: the UI fixes pass it a scale wrapped in a `Value`, and the UI dump passes it whatever `Get` returns. Its signature and its results therefore have to stay fixed, and they do. The new helpers are local to this source file, so no caller has anything to adapt.

The existing tests compare `Text` with expected strings over a table of values, which is the right guard for the switch. I would make sure that the table has both bools and a quaternion with four distinct components, since a swapped member pointer is the likeliest slip. For the dialogs, a test should pin down three situations: chain first, plain first with a clear gap, and a tie. Each should assert which dialog is hidden and that only its time is back at -1.

@@ -66,6 +66,17 @@
     return out + ")";
 }
 
+// The given float members of the T held by `v`, as a tuple in the order of the arguments. The
+// caller has made sure that `v` holds a T.
+template <class T, class... Member>
+std::string RemasterMembersText(const eng::Value& v, Member T::*... members) {
+    const T& held = *v.get_if<T>();
+    return RemasterTupleText({held.*members...});
+}
+
+// How the log writes a flag.
+const char* RemasterBoolText(bool on) { return on ? "True" : "False"; }
+
 // An asset is named by the last part of its content id; an inline asset takes its file's.
 std::string RemasterAssetName(const eng::Asset& a) {
     // The '#' part is cut before the slash is looked for, so a slash behind the '#' does not
@@ -123,10 +134,11 @@
     using R = QuellstarRemaster;
     const eng::Object& o = sprite.object();
     std::string line = fmt::format("[QS-DIAG-SPRITE] {} [{}] active={} enabled={}", R::PathOf(o), sprite.type().name,
-                                   o.active_in_hierarchy() ? "True" : "False", sprite.enabled() ? "True" : "False");
-    line += fmt::format(" sprite={} color={} depth={} pos={} scale={}", R::Text(R::Get(&sprite, "spriteName")),
-                        R::Text(R::Get(&sprite, "color")), R::Text(R::Get(&sprite, "depth")),
-                        R::Text(eng::Value(o.position())), R::Text(eng::Value(o.lossy_scale())));
+                                   RemasterBoolText(o.active_in_hierarchy()), RemasterBoolText(sprite.enabled()));
+    const auto member = [](const eng::Component& c, std::string_view name) { return R::Text(R::Get(&c, name)); };
+    line += fmt::format(" sprite={} color={} depth={} pos={} scale={}", member(sprite, "spriteName"),
+                        member(sprite, "color"), member(sprite, "depth"), R::Text(eng::Value(o.position())),
+                        R::Text(eng::Value(o.lossy_scale())));
     if (const auto* mat = dynamic_cast<const eng::Material*>(R::Get(&sprite, "material").as_asset())) {
         const eng::Shader* shader = mat->shader();
         // A material without a name goes by its content id, and one without a shader object still
@@ -143,8 +155,8 @@
     for (const eng::Object* p = &o; p; p = p->parent()) {
         const eng::ui::Panel* panel = p->get<eng::ui::Panel>();
         if (!panel) continue;
-        line += fmt::format(" | panel {} alpha={} clip={} depthPass={}", p->name(), R::Text(R::Get(panel, "alpha")),
-                            R::Text(R::Get(panel, "clipping")), R::Text(R::Get(panel, "depthPass")));
+        line += fmt::format(" | panel {} alpha={} clip={} depthPass={}", p->name(), member(*panel, "alpha"),
+                            member(*panel, "clipping"), member(*panel, "depthPass"));
     }
     return line;
 }
@@ -228,27 +240,21 @@
     eng::Object* ok = world.find(OkDialog);
     eng::Object* chain = world.find(ChainDialog);
     // A dialog that stays keeps the time it was first found; one that is gone goes back to -1.
-    if (!ok)
-        okSince = -1;
-    else if (okSince < 0)
-        okSince = now;
-    if (!chain)
-        chainSince = -1;
-    else if (chainSince < 0)
-        chainSince = now;
+    const auto firstFound = [now](const eng::Object* dialog, float since) {
+        if (!dialog) return -1.0f;
+        return since < 0 ? now : since;
+    };
+    okSince = firstFound(ok, okSince);
+    chainSince = firstFound(chain, chainSince);
     // Both times are set from here on. With the plain dialog found at 10.0 and the chain one at
     // 11.0, the plain one is hidden; with the chain one at 10.2 the gap of 0.2 is a tie and the
     // chain one is hidden.
     if (!ok || !chain) return;
     // The one that appeared first goes; a tie keeps the plain dialog.
-    if (chainSince < okSince || std::abs(chainSince - okSince) < kDialogTie) {
-        chain->set_active(false);
-        // Forgotten at once, so that its next appearance is timed afresh.
-        chainSince = -1;
-    } else {
-        ok->set_active(false);
-        okSince = -1;
-    }
+    const bool hideChain = chainSince < okSince || std::abs(chainSince - okSince) < kDialogTie;
+    (hideChain ? chain : ok)->set_active(false);
+    // Forgotten at once, so that its next appearance is timed afresh.
+    (hideChain ? chainSince : okSince) = -1;
 }
 
 void QuellstarRemaster::AddLookToWorldCameras() {
@@ -335,26 +341,14 @@
     // untested. A kind without a case here ends up as the empty string at the bottom.
     switch (v.kind()) {
         case K::None: return {};
-        case K::Bool: return *v.get_if<bool>() ? "True" : "False";
+        case K::Bool: return RemasterBoolText(*v.get_if<bool>());
         case K::Int: return fmt::format("{}", *v.get_if<int64_t>());
         case K::Float: return RemasterNumberText(*v.get_if<double>());
         case K::String: return *v.get_if<std::string>();
-        case K::Vec2: {
-            const eng::Vec2 p = *v.get_if<eng::Vec2>();
-            return RemasterTupleText({p.x, p.y});
-        }
-        case K::Vec3: {
-            const eng::Vec3 p = *v.get_if<eng::Vec3>();
-            return RemasterTupleText({p.x, p.y, p.z});
-        }
-        case K::Vec4: {
-            const eng::Vec4 p = *v.get_if<eng::Vec4>();
-            return RemasterTupleText({p.x, p.y, p.z, p.w});
-        }
-        case K::Quat: {
-            const eng::Quat q = *v.get_if<eng::Quat>();
-            return RemasterTupleText({q.x, q.y, q.z, q.w});
-        }
+        case K::Vec2: return RemasterMembersText(v, &eng::Vec2::x, &eng::Vec2::y);
+        case K::Vec3: return RemasterMembersText(v, &eng::Vec3::x, &eng::Vec3::y, &eng::Vec3::z);
+        case K::Vec4: return RemasterMembersText(v, &eng::Vec4::x, &eng::Vec4::y, &eng::Vec4::z, &eng::Vec4::w);
+        case K::Quat: return RemasterMembersText(v, &eng::Quat::x, &eng::Quat::y, &eng::Quat::z, &eng::Quat::w);
         case K::Color: {
             const eng::Color c = *v.get_if<eng::Color>();
             // Opaque red reads "RGBA(1.000, 0.000, 0.000, 1.000)".
